Appending to a file padded with more than 256 bytes 26 starts inside the padding, so a reader that stops at the first byte 26 misses the new data. Appended data should begin where such padding begins, and the bytes before the padding should stay.

appendPosition looks for the first byte 26 among the last 256 bytes and returns start + mark, or length when that range holds none. This works as long as the padding begins inside the range. When the padding is longer, the range itself opens with a byte 26, so mark is 0 and the position is simply start. Marks before start are never considered, and new data lands behind them. FileEnds.cpp opens its path with OpenMode::Append when appending is asked for, so a command-line append can run into this too.

A larger window would be the obvious alternative, but it only moves the limit. It would also find isolated bytes 26 further from the end and so change the position for files that have nothing to do with long padding. Long padding always gives mark == 0, so I go back from there only, and only over an unbroken run of bytes 26. No other byte is stepped over, so the data ahead of the run is kept. I read one byte at a time, which costs a seek and a read per extra padding byte. That is acceptable for ordinary padding and needs no handling of partly filled blocks, though a huge file of nothing but bytes 26 would be slow.

Take a 1000-byte file with bytes 26 from index 600 to the end. The search starts at 744, mark is 0, and the present position is 744, which leaves 144 marks ahead of the new data. With the change the position moves back to 600. If only index 744 holds a byte 26 and index 743 holds a letter, the first step back reads the letter and the position stays 744.

A file that consists of bytes 26 alone ends at position 0, where the loop stops. If the file shrinks meanwhile and a read gives nothing, before keeps its 0 and the loop ends too. The existing seek to position still follows, so the offset matches the returned value. Tests should pin down the 600 and 744 cases and the file made up entirely of marks.

@@ -138,6 +138,8 @@
 }
 
 // The first byte 26 among the last 256 bytes, where appended data begins; the end without one.
+// When that byte is the first of the 256, an unbroken run of bytes 26 right before it is part of
+// the same padding, and appended data begins at the start of the run.
 std::uint64_t DiskFiles::appendPosition(FileHandle handle) {
   auto end = fs_.seek(handle, 0, SeekFrom::End);
   throwIfFailed(end.condition);
@@ -162,6 +164,19 @@
   // The mark's index counts from `start`: with 1000 bytes and a mark at index 200 of the tail, the
   // position is 744 + 200 = 944.
   std::uint64_t position = mark == Text::npos ? length : start + mark;
+  // Padding longer than the tail begins ahead of `start`. Only marks are stepped over, so the data
+  // before them is kept: with marks from 600 to the end of 1000 bytes, the position goes from 744
+  // back to 600.
+  while (mark == 0 && position > 0) {
+    moved = fs_.seek(handle, static_cast<std::int64_t>(position - 1), SeekFrom::Start);
+    throwIfFailed(moved.condition);
+    char before = '\0';
+    auto read = fs_.read(handle, &before, 1);
+    throwIfFailed(read.condition);
+    // A read that gives nothing leaves `before` at 0 and ends the loop as well.
+    if (before != kEndOfFile) break;
+    --position;
+  }
   // Reading the tail moved the offset, and DiskFile expects it to equal the position it is given.
   moved = fs_.seek(handle, static_cast<std::int64_t>(position), SeekFrom::Start);
   throwIfFailed(moved.condition);
